When an AT or UA token follows a different artifact already set on the same data line, the numbers are silently merged, so the demo can use an artifact nobody wrote. The reader should warn with the line number, while such texts still convert as today.

In `apply`, the `DO_AT` and `DO_UA` cases OR their number into `r[5]`. The OR is there for a good reason, because `DO_JU` keeps its 0x80 flag in the same byte and must combine with an artifact in either order. The same OR, however, also merges two artifact numbers, and the result is a number that belongs to neither token or that hides one of them. Nothing in these cases tells the author of the text.

I put the check in a small helper, `add_artifact`, which both cases call. It masks out the jump bit, compares what is left with the new number, and calls `syntax_warning` if another number is already there. Refusing the line would be the stricter choice, but it would stop texts that convert today, and the reader already only warns about a redundant PS or PE in the same switch. Replacing the old number would change the output without being asked to. So the byte is still computed with the same OR, and the warning is the single new effect. The jump bit gets the name `JUMP_BIT`, because `DO_JU` and the mask have to agree on it.

Take a line with `ATA ATB`. At present, `ATA` stores 1, `ATB` ORs in 2, and the byte becomes 3, which is the number for `ATC`, without any message. With the helper the byte is still 3, but the second token produces "Artifact is set already" for that line. For `JU ATB`, the byte is 0x80 and then 0x82 both before and after, and there is no warning because the masked value is 0.

Repeating the same token, as in `ATA ATA`, stays quiet, since the OR changes nothing. `ATA UA` does warn: 1 | 33 is 33, so the first artifact is lost. A raw number stored in `r[5]` earlier on the line is compared in the same way, except that its 0x80 bit is ignored. A test should pin down the warning and the unchanged byte for `ATA ATB`, and silence for `JU` combined with one artifact in both orders.

@@ -171,6 +171,17 @@
     byte = static_cast<std::uint8_t>((byte & 0x0F) | ((value & 0x0F) << 4));
 }
 
+// The jump flag of Hexen, in the same byte as the artifact number.
+constexpr int JUMP_BIT = 0x80;
+
+// Adds an artifact number to its byte and keeps the jump flag. A different
+// number that is there already mixes with the new one: worth a warning.
+void add_artifact(std::uint8_t& byte, long artifact, long line_number) {
+    const long held = byte & ~JUMP_BIT;
+    if (held != 0 && held != artifact) syntax_warning(line_number, "Artifact is set already");
+    byte = static_cast<std::uint8_t>(byte | artifact);
+}
+
 struct line_state {
     std::uint8_t record[LMP_MAX_TIC_SIZE] = {};
     long repeat = 1;
@@ -225,9 +236,9 @@
     case DO_FU: set_high_nibble(r[4], value); break;
     case DO_FD: set_high_nibble(r[4], 16 - value); break;
     case DO_FC: set_high_nibble(r[4], 8); break;
-    case DO_AT: r[5] |= byte(value - 'A' + 1); break;
-    case DO_JU: r[5] |= 0x80; break;
-    case DO_UA: r[5] |= 33; break;
+    case DO_AT: add_artifact(r[5], value - 'A' + 1, line_number); break;
+    case DO_JU: r[5] |= JUMP_BIT; break;
+    case DO_UA: add_artifact(r[5], 33, line_number); break;
     case DO_RAW: r[rule.byte] = byte(value); break;
     case DO_STRIFE_BUTTON: r[4] |= byte(1 << strife_button_bit(token)); break;
     case DO_ACTION:
